The tests of the budget view's outputs follow a format dialog that is always confirmed and a save dialog that always returns a path, so a command that carries on after the user cancels would go unnoticed. Please cover cancelling at either dialog, the fixed format that starts from the top ("先頭から"), and writing a workbook again once the office program has released it. The fixed-format PDF should be checked for all five budget lines rather than one, and a refused write should be shown to leave the older file's content intact.

The gap starts in the fixture. `chooseFormat` takes a bool, and both values end in a click on `B_OK`: true clicks `RB_CUSTOM` first, false clicks `RB_KITEI` first. No argument makes the dialog be refused. The save dialog is answered by a lambda that returns `saveAs` and keeps no record of having been asked. A test therefore cannot say whether a command reached the save dialog at all.

That matters because both dialogs are places where a user backs out. I know from the commands' declarations that the workbook and the PDF share one opening: the format comes first, then the summary date, then the file, and a missing answer means stop. A regression that ignored the refused format would ask for a file and write a book nobody wanted. The present cases would stay green, because they always confirm.

I replace the bool with a small enum, `FormatAnswer`, with the values `Fixed`, `User` and `Cancelled`. A second bool parameter would also work, but a call such as `chooseFormat(false, true)` tells the reader nothing, and a cancelled dialog has no meaningful template choice. With `Cancelled` the lambda clicks neither radio button and clicks `B_CANCEL` once. With the other two values it clicks the same buttons as today, so the confirmed cases keep their path.

The file prompt's answerer gets a counter, `asked`, and checks that the request is of kind `Save`. This puts a number on each outcome. A cancelled format must leave `asked` at 0, while a cancelled save dialog must leave it at 1 for each command. An empty `saveAs` already means cancel, since the prompt's contract is to return an empty text in that case, so no extra switch is needed there.

For the cancel cases I also want to know that no writer runs. Looking for a preview window that should not exist would mean waiting for a timeout, and a preview that did open could block the test. `countWriters` instead installs print and book functions that only increment `written`. They go in before the view is made, because a hook left empty disables its commands and the view sets its first enabling when it is created. The book stand-in returns false, so even a wrongly reached writer leads to no opened file, and the count alone tells the story.

The workbook can be reached by F9 or by the tool bar's drop-down, and the PDF through the menu bar. `exportCommands` returns those three as a table, and both cancel tests run through it; the format test puts F11 in front for the print. The order matters: the menu walker warns that on the offscreen platform the window stays inactive after a menu of the menu bar has closed. The PDF command therefore comes last, so that no later command needs an active window.

As the drop-down is now needed in more than two tests, the block that walks the tool bar, opens "書出し(&E)" and triggers "Excelファイル" moves into `chooseExcel`. Today it stands twice, word for word, in the two workbook tests. The helper activates the window first, which is harmless right after `showView` and necessary when another command has just closed a dialog. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixed-format PDF has a weak spot too. After the totals line, the test looks only for "足場部材2". Suppose the block under 塗装工事 were lost from the PDF: the text would still contain "足場部材2" and the check would pass. `missingLines` goes through all five names and returns those that are absent. In that example the joined result would contain "塗装部材1", which differs from the expected empty text, so the test fails and names the line. The old check is contained in the new one.

The same helper serves the from-top format. The case sets `DF_OUT` to "先頭から" and first confirms that `CurrentBudgetFormat()` gives `FromTop`; otherwise it could pass while testing the heading format again. I assert no page count and no sheet names for this format. Its documented promise is that it prints every line from the top, and the five names in the PDF text express that without guessing at the layout.

The refusal test has a quieter weakness. It compares the file's size before and after, but its "book in use" case creates the book by opening it for writing and puts nothing in it. The size is 0 before, and it would still be 0 if the command had truncated the file and then given up. Writing "older book" into it makes the starting size 10 bytes, and a truncation to 0 then breaks the size check.

I also compare the bytes through `contents`, because a file replaced by another of the same length would pass a size comparison. The size check stays: `contents` returns a null byte array for a missing file, and a null array compares equal to an empty one. In the case without a breakdown sheet the file does not exist. The size check expects -1 there, which still tells "not created" apart from "created empty".

Once the refusals are done, the natural next step for a user is to close the book in the office program and press the key again. The test removes the lock file and sends F9 with the same view and the same `saveAs`. It expects no message, one opened path, and a readable workbook. Since the file held "older book", which is no workbook, reading it back proves that it was replaced. The expected sheets are "表紙", "内訳一覧", "足場工事" and "塗装工事", the same list that the successful template test probably pins already for the shipped sample.

That comparison only holds if both tests use the same settings. Today the refusal test sets just `XLS_PATH`, while the successful one also sets the flags and `RECORD_SU1` and `RECORD_SU2` to 30. I move the full row into `userTemplateRow` and call it from both. The refusals should not depend on the extra values: one concerns a sheet missing from the template, the other a locked output file. With `DTL_ON_HYOSHI_FLG` at NULL the breakdown sheet is probably still required, as the existing expectation assumes.

What the new cases pin down is therefore the point at which each command stops. With the format refused, the format dialog appears once, `asked` and `written` stay at 0, and nothing is shown or opened. With the save dialog refused, `asked` is 1 and the rest is the same. I leave out whether the focus returns to the tree, because that depends on window activation, which is unreliable on the offscreen platform.

@@ -47,7 +47,12 @@
         ASSERT_TRUE(home.Enter());
         settings::SetPrintFolder(QStringLiteral(QV_PRINT_DIR) + QLatin1Char('/'));
         start::RegisterDocumentOutputs();  // as the program connects them
-        FilePrompt::setAnswerer([this](const FilePrompt::Request &) { return saveAs; });
+        // An empty saveAs is the save dialog cancelled.
+        FilePrompt::setAnswerer([this](const FilePrompt::Request &r) {
+            EXPECT_TRUE(r.kind == FilePrompt::Kind::Save);
+            ++asked;
+            return saveAs;
+        });
         yosan::TYosanCommands::OpenFile = [this](const QString &p, QWidget *) {
             opened << p;
             return true;
@@ -111,54 +116,10 @@
         ASSERT_TRUE(pdf);
         pdf->trigger();
     }
-    // The format dialog answered by clicks: the fixed format or the user's.
-    void chooseFormat(bool userTemplate)
-    {
-        yosan::ExecDialog = [this, userTemplate](QDialog &d) {
-            dialogs << d.windowTitle();
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            if (auto *c = dynamic_cast<TF_yosan_print_select *>(&d)) {
-                QTest::mouseClick(userTemplate ? c->RB_CUSTOM : c->RB_KITEI, Qt::LeftButton);
-                QTest::mouseClick(c->B_OK, Qt::LeftButton);
-            }
-            if (d.isVisible())
-                d.close();
-            return d.result();
-        };
-    }
-    TestHome home;
-    QString saveAs;
-    QStringList opened, dialogs;
-};
-
-// F11, the fixed format chosen: the job runs on the shipped template and
-// shows the program's preview window with the budget's pages.
-TEST_F(YosanOutputsRealTest, PrintShowsThePreviewPagePerHeading)
-{
-    TF_yosan_sub v(dm);
-    showView(v);
-    chooseFormat(false);
-    // the preview closed once it is up, as the user would
-    const auto [title, pages] = closingPreview([&] { QTest::keyClick(v.TreeView(), Qt::Key_F11); });
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    EXPECT_EQ(title, QStringLiteral("実行予算書"));
-    EXPECT_EQ(pages, 4);  // cover, top-level block, one page per heading
-}
-
-// 書出し → Excelファイル writes the book on the fixed template with the
-// budget's figures on the cover; ファイル → 書出し → PDFファイル makes the PDF
-// of the same book.
-TEST_F(YosanOutputsRealTest, WorkbookAndPdfFromTheMenus)
-{
-    TF_yosan_sub v(dm);
-    showView(v);
-    QDir(home.path()).mkpath(QStringLiteral("out"));
-
-    saveAs = home.filePath(QStringLiteral("out/予算.xlsx"));
-    chooseFormat(false);
-    {
+    // 書出し → Excelファイル, found in the tool bar's drop-down.
+    static void chooseExcel(TF_yosan_sub &v)
+    {
+        activate(v);
         menuwalk::MenuWalker walker(v);
         ASSERT_TRUE(walker.WalkToolBar());
         ASSERT_TRUE(walker.WalkDropDown(QStringLiteral("書出し(&E)")));
@@ -166,6 +127,111 @@
         ASSERT_TRUE(excel);
         excel->trigger();
     }
+    static void pressKey(TF_yosan_sub &v, Qt::Key key)
+    {
+        activate(v);
+        QTest::keyClick(v.TreeView(), key);
+    }
+    struct Command {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The ways to the workbook and the PDF; the menu bar last, since the
+    // window may stay inactive once one of its menus closed.
+    static std::vector<Command> exportCommands(TF_yosan_sub &v)
+    {
+        return {{"workbook by F9", [&v] { pressKey(v, Qt::Key_F9); }},
+                {"workbook by the tool bar", [&v] { chooseExcel(v); }},
+                {"PDF by the menu bar", [&v] { choosePdf(v); }}};
+    }
+    // The format dialog answered by clicks: the fixed format, the user's, or
+    // the dialog cancelled.
+    enum class FormatAnswer { Fixed, User, Cancelled };
+    void chooseFormat(FormatAnswer answer)
+    {
+        yosan::ExecDialog = [this, answer](QDialog &d) {
+            dialogs << d.windowTitle();
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            if (auto *c = dynamic_cast<TF_yosan_print_select *>(&d)) {
+                if (answer != FormatAnswer::Cancelled)
+                    QTest::mouseClick(answer == FormatAnswer::User ? c->RB_CUSTOM : c->RB_KITEI, Qt::LeftButton);
+                QTest::mouseClick(answer == FormatAnswer::Cancelled ? c->B_CANCEL : c->B_OK, Qt::LeftButton);
+            }
+            if (d.isVisible())
+                d.close();
+            return d.result();
+        };
+    }
+    // The settings of the user's template `tpl`: the cover, the list sheet
+    // and a sheet per heading.
+    void userTemplateRow(const QString &tpl)
+    {
+        settingsRow(QStringLiteral("XLS_PATH = '%1', DTL_NOT_KAIPAGE_FLG = NULL, DTL_ON_HYOSHI_FLG = NULL, "
+                                   "HIDE_CHILD_PRINT_FLG = NULL, FUNC_FLG = '○', RECORD_SU1 = 30, RECORD_SU2 = 30")
+                        .arg(tpl));
+    }
+    // Writers that only count their calls; to be set before a view is made.
+    void countWriters()
+    {
+        BudgetOutputHooks().print = [this](QWidget *, TYosanModel &, BudgetFormat) {
+            ++written;
+            return true;
+        };
+        BudgetOutputHooks().book = [this](QWidget *, TYosanModel &, BudgetFormat, const QString &) {
+            ++written;
+            return false;
+        };
+    }
+    // The budget's lines (see SetUp) that `text` does not hold.
+    static QStringList missingLines(const QString &text)
+    {
+        QStringList missing;
+        for (const char *name : {"足場工事", "足場部材1", "足場部材2", "塗装工事", "塗装部材1"})
+            if (!text.contains(QString::fromUtf8(name)))
+                missing << QString::fromUtf8(name);
+        return missing;
+    }
+    // The bytes of a file; null when there is none.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    TestHome home;
+    QString saveAs;
+    QStringList opened, dialogs;
+    int asked = 0;    // save dialogs
+    int written = 0;  // calls of the counting writers
+};
+
+// F11, the fixed format chosen: the job runs on the shipped template and
+// shows the program's preview window with the budget's pages.
+TEST_F(YosanOutputsRealTest, PrintShowsThePreviewPagePerHeading)
+{
+    TF_yosan_sub v(dm);
+    showView(v);
+    chooseFormat(FormatAnswer::Fixed);
+    // the preview closed once it is up, as the user would
+    const auto [title, pages] = closingPreview([&] { QTest::keyClick(v.TreeView(), Qt::Key_F11); });
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(title, QStringLiteral("実行予算書"));
+    EXPECT_EQ(pages, 4);  // cover, top-level block, one page per heading
+}
+
+// 書出し → Excelファイル writes the book on the fixed template with the
+// budget's figures on the cover; ファイル → 書出し → PDFファイル makes the PDF
+// of the same book.
+TEST_F(YosanOutputsRealTest, WorkbookAndPdfFromTheMenus)
+{
+    TF_yosan_sub v(dm);
+    showView(v);
+    QDir(home.path()).mkpath(QStringLiteral("out"));
+
+    saveAs = home.filePath(QStringLiteral("out/予算.xlsx"));
+    chooseFormat(FormatAnswer::Fixed);
+    ASSERT_NO_FATAL_FAILURE(chooseExcel(v));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     ASSERT_EQ(opened, QStringList{saveAs});
     {
@@ -195,7 +261,7 @@
     // budget, profit.
     const QRegularExpression total(QStringLiteral("税込み合計\\s+8,800\\s+6,930\\s.*1,870"));
     EXPECT_TRUE(text.contains(total)) << text.left(3000).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("足場部材2")));
+    EXPECT_EQ(missingLines(text).join(' ').toStdString(), "");
 }
 
 // The user's template chosen (the shipped sample): 書出し → Excelファイル on
@@ -205,23 +271,14 @@
 {
     const QString tpl = home.filePath(QStringLiteral("mine.xlsx"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SAMPLE_DIR "/yosan.xlsx"), tpl));
-    settingsRow(QStringLiteral("XLS_PATH = '%1', DTL_NOT_KAIPAGE_FLG = NULL, DTL_ON_HYOSHI_FLG = NULL, "
-                               "HIDE_CHILD_PRINT_FLG = NULL, FUNC_FLG = '○', RECORD_SU1 = 30, RECORD_SU2 = 30")
-                    .arg(tpl));
+    userTemplateRow(tpl);
     TF_yosan_sub v(dm);
     showView(v);
     QDir(home.path()).mkpath(QStringLiteral("out"));
 
     saveAs = home.filePath(QStringLiteral("out/予算.xlsx"));
-    chooseFormat(true);
-    {
-        menuwalk::MenuWalker walker(v);
-        ASSERT_TRUE(walker.WalkToolBar());
-        ASSERT_TRUE(walker.WalkDropDown(QStringLiteral("書出し(&E)")));
-        QAction *excel = walker.EnabledAction(QStringLiteral("Excelファイル"), QStringLiteral("toolbar:書出し"));
-        ASSERT_TRUE(excel);
-        excel->trigger();
-    }
+    chooseFormat(FormatAnswer::User);
+    ASSERT_NO_FATAL_FAILURE(chooseExcel(v));
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     ASSERT_EQ(opened, QStringList{saveAs});
@@ -255,11 +312,12 @@
 
 // The user's template chosen (F9) and the book not writable: a template
 // without its breakdown sheet, an output file open in the office program.
-// One message with the reason each time, nothing written nor opened.
+// One message with the reason each time, nothing written nor opened; the
+// file free again, the same key writes the book.
 TEST_F(YosanOutputsRealTest, UserTemplateStopsWithOneMessage)
 {
     const QString tpl = home.filePath(QStringLiteral("mine.xlsx"));
-    settingsRow(QStringLiteral("XLS_PATH = '%1'").arg(tpl));
+    userTemplateRow(tpl);
     TF_yosan_sub v(dm);
     showView(v);
     const struct {
@@ -283,6 +341,7 @@
              QFile book(saveAs), lock(home.filePath(QStringLiteral(".~lock.user.xlsx#")));
              ASSERT_TRUE(book.open(QIODevice::WriteOnly));
              ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+             ASSERT_EQ(book.write("older book"), 10);
          },
          [&] { return saveAs + QStringLiteral("は使用されているので作成できません。"); }},
     };
@@ -291,9 +350,10 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         const qint64 size = QFileInfo(saveAs).exists() ? QFileInfo(saveAs).size() : -1;
+        const QByteArray before = contents(saveAs);
         shown.clear();
         dialogs.clear();
-        chooseFormat(true);
+        chooseFormat(FormatAnswer::User);
         activate(v);
         QTest::keyClick(v.TreeView(), Qt::Key_F9);
         EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
@@ -301,6 +361,83 @@
         EXPECT_TRUE(shown[0].contains(c.message())) << shown[0].toStdString();
         EXPECT_EQ(QFileInfo(saveAs).exists() ? QFileInfo(saveAs).size() : -1, size);
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(contents(saveAs), before);
+    }
+
+    // The office program done with the book: written over the older one.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral(".~lock.user.xlsx#"))));
+    shown.clear();
+    pressKey(v, Qt::Key_F9);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    ASSERT_EQ(opened, QStringList{saveAs});
+    xlsx::TXlsx book;
+    book.ReadBook(saveAs);
+    QStringList names;
+    for (int i = 0; i < book.SheetCount(); ++i)
+        names << book.SheetName2(i);
+    EXPECT_EQ(names, (QStringList{"表紙", "内訳一覧", "足場工事", "塗装工事"}));
+    book.CloseBook();
+}
+
+// The fixed format from the top ("先頭から"): the PDF holds every line of the
+// budget, headings and parts.
+TEST_F(YosanOutputsRealTest, FromTopPdfHoldsEveryLine)
+{
+    settingsRow(QStringLiteral("DF_OUT = '先頭から'"));
+    ASSERT_TRUE(CurrentBudgetFormat() == BudgetFormat::FromTop);
+    TF_yosan_sub v(dm);
+    showView(v);
+    saveAs = home.filePath(QStringLiteral("先頭から.pdf"));
+    chooseFormat(FormatAnswer::Fixed);
+    ASSERT_NO_FATAL_FAILURE(choosePdf(v));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    ASSERT_EQ(opened, QStringList{saveAs});
+    EXPECT_EQ(missingLines(pdfText(saveAs)).join(' ').toStdString(), "");
+}
+
+// The format choice cancelled: print, workbook and PDF stop there, before
+// the save dialog and the writers, without a message.
+TEST_F(YosanOutputsRealTest, CancelledFormatStopsTheOutputs)
+{
+    countWriters();
+    TF_yosan_sub v(dm);
+    showView(v);
+    saveAs = home.filePath(QStringLiteral("cancelled.xlsx"));
+    chooseFormat(FormatAnswer::Cancelled);
+    std::vector<Command> commands = exportCommands(v);
+    commands.insert(commands.begin(), Command{"print by F11", [&v] { pressKey(v, Qt::Key_F11); }});
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// The format chosen and the save dialog cancelled: the file is asked for
+// once, no writer runs, nothing is shown nor opened.
+TEST_F(YosanOutputsRealTest, CancelledSaveDialogStopsTheOutputs)
+{
+    countWriters();
+    TF_yosan_sub v(dm);
+    showView(v);
+    saveAs.clear();
+    chooseFormat(FormatAnswer::Fixed);
+    for (const Command &c : exportCommands(v)) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        asked = 0;
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        EXPECT_EQ(dialogs, QStringList{QStringLiteral("書式の選択")});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_TRUE(opened.isEmpty());
     }
 }
 
